Correcting a badly mistyped dish code on the on-screen keypad means tapping ⌫ once per character, because holding that key does nothing more than one tap and a keyboard's Delete key does nothing. Let the cashier empty the display in one go, by holding ⌫ for a moment or by pressing the main keyboard's Delete key. Afterwards the decimal separator must be accepted again. Short taps and Backspace keep removing one character.

BitBtn13 is connected only through its clicked signal, and deleteClicked chops exactly one character. A button emits clicked when it is let go, so the length of the press makes no difference. A code may run to 20 characters, so a cashier who starts it wrong has to tap up to 20 times or close the keypad and open it again. On a keyboard, Backspace clicks the same button, but Delete has no branch beside it.

I want a hold to be a distinct gesture, so I start a single-shot QTimer of 700 ms on pressed and stop it on released. The obvious alternative is setAutoRepeat on BitBtn13, which would need less code. It would still remove characters one by one, though, and the cashier would have to watch for the moment the display is empty. A hold that empties everything at once is easier to use with a finger, and a normal tap ends well before the timer fires.

The emptying itself goes through deleteClicked until the text is empty, rather than through Edit1->clear(). The reason is separatorEntered_: deleteClicked resets it when the character being deleted is the separator, so repeated deletion leaves the flag correct without a second reset that could drift from the first. For the Delete key I click BitBtn13 once per character present, in the same way as the neighbouring branches click their buttons. The count is taken before the first click, so the loop ends even if the button were disabled.

With "12,5" on the display, holding ⌫ for a second gives "12," today, after the release. With the timer, the text becomes empty at 700 ms and separatorEntered_ is false. The click that comes with the release then finds an empty text and returns early, so it does no harm. A short tap on "12,5" still gives "12,", and so does Backspace. Sliding the finger off the key emits released, which cancels the hold. If the dialog is closed while the key is held, finished stops the timer, so a late timeout cannot wipe a later entry. One trap is the numeric keypad: with NumLock off, its decimal key reports Key_Delete. Someone reaching for the comma there must not lose the entry, so I ignore Delete when KeypadModifier is set.

A test should press BitBtn13 without releasing it, wait past the interval, and check that Edit1 is empty and stays empty after the release. It should then type a separator and see it accepted. A quick click on "12,5" should leave "12,". Key_Delete should empty the same text, while Key_Delete with KeypadModifier should leave it alone. The existing signals and button names stay as they are, so callers that read Edit1 after the dialog closes need no change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 
 namespace kassa {
@@ -97,6 +98,21 @@
     connect(BitBtn11, &QPushButton::clicked, this, &TForm_Klava::separatorClicked);
     BitBtn13 = key("BitBtn13", 120, 184, KeyHeight, QString::fromUtf8("⌫"));
     connect(BitBtn13, &QPushButton::clicked, this, &TForm_Klava::deleteClicked);
+    // Holding the delete key empties the display, so a long code need not be tapped away. The
+    // click that comes with letting go then finds nothing to delete. Sliding off the key emits
+    // released too, which cancels the hold.
+    constexpr int HoldToEmptyMs = 700;
+    auto *hold = new QTimer(this);
+    hold->setSingleShot(true);
+    hold->setInterval(HoldToEmptyMs);
+    connect(BitBtn13, &QPushButton::pressed, hold, qOverload<>(&QTimer::start));
+    connect(BitBtn13, &QPushButton::released, hold, &QTimer::stop);
+    // A keypad closed during a hold must not empty the next entry.
+    connect(this, &QDialog::finished, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [this] {
+        while (!Edit1->text().isEmpty())
+            deleteClicked();
+    });
     Btn_Plus = key("Btn_Plus", 180, 40, KeyHeight, "+");
     connect(Btn_Plus, &QPushButton::clicked, this, &TForm_Klava::plusClicked);
     // The confirm key spans three rows, from y 88 to the bottom at 225.
@@ -143,6 +159,11 @@
         BitBtn11->click();
     else if (key == Qt::Key_Backspace)
         BitBtn13->click();
+    // Delete empties the display. The numeric keypad's decimal key reports Delete too while
+    // NumLock is off, and must not wipe the entry.
+    else if (key == Qt::Key_Delete && !(event->modifiers() & Qt::KeypadModifier))
+        for (qsizetype left = Edit1->text().size(); left > 0; --left)
+            BitBtn13->click();
     else if (key == Qt::Key_Plus && Btn_Plus->isEnabled())
         Btn_Plus->click();
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -209,7 +230,8 @@
     QString text = Edit1->text();
     if (text.isEmpty())
         return;
-    // Deleting the separator itself allows it to be typed again.
+    // Deleting the separator itself allows it to be typed again. Emptying the whole display
+    // relies on this too: it deletes character by character and resets nothing itself.
     if (text.back() == separator_)
         separatorEntered_ = false;
     text.chop(1);
